Pressing Cancel during the download of a Welsh, Scottish or Australian member list stops that one file only. The club list that goes with it, and the Scottish event list, still start downloading, so the user must cancel again. One Cancel should also skip the accompanying lists that have not been requested yet, and cancelling a Scottish club list should skip its event list. Kept lists must still be read afterwards.

GetUnionFiles looks at the outcome of the member list for two purposes only: NotFetched clears allFetched, and Refused produces a warning. Cancelled falls through both tests, and the loop over files->others then runs whenever hostSet is true. The loop has the same blind spot, because notFetched only distinguishes Refused and NotFetched. A user who stops one download therefore sees the next one begin, although ListRefresh already reports the cancellation as an outcome of its own.

Take a forced call for a body with a club list and an event list in others, and let the user cancel the member list. At present members.outcome is Cancelled, allFetched stays true, and RefreshListFile is still called twice, once for each other list. With the new condition it is not called for either of them. If instead the member list arrives and the user cancels the club list, the present loop goes on to the event list, while the new one stops there. In both cases allFetched remains true, so the advice to check the Internet connection still does not appear after a mere cancellation.

I want the cancellation handled at the two points where a download result is known. A local flag in GetUnionFiles records that the member list was cancelled, and the loop moves into a helper, refreshOtherLists, which leaves at the first Cancelled outcome. Counting Cancelled as a failed fetch would be simpler, but it would blame the connection for the user's own choice. Returning from GetUnionFiles at once would also be wrong, because readReferenceLists and the member reader below must still run on the kept copies. The helper keeps the call to notFetched on the left of the &&, so the refusal of a later list is still announced after an earlier failure.

Mixed results need care. If the member list is NotFetched and the club list is then cancelled, allFetched is already false and the connection warning still appears, which is right because one file really failed. The outcome Reported must not count as a cancellation: the transfer has then given its own message, and the other lists come from a different source, so they are still fetched. If a club list has never been kept, cancelling the member list now leaves it missing for this call, and the reader probably falls back on its sample club and says so. The next call with the address set requests the list again. The English club list is probably fetched by its own reader, GetEBUClubs, so this change does not affect that download.

A test should cancel the member list of a body with other lists and check that no further list is requested, that no connection warning appears and that a kept member list is still loaded when loadMembers is set. A second case should cancel the first of two other lists and check that the second is not requested. A third should let the member list fail without a cancellation and check that the other lists are still tried. The comment above GetUnionFiles says that the other lists are fetched on each call with the address set, so it has to mention the cancellation as well.

@@ -306,6 +306,24 @@
     return refresh.outcome == ListRefresh::Outcome::NotFetched;
 }
 
+// Refreshes the lists that go with a body's member list, in the order of its row, and stops when
+// the user cancels one of them. False when nothing came for a list that was tried.
+bool refreshOtherLists(const BodyFiles& files, bool quiet) {
+    const QString body = QLatin1String(files.body);
+    bool allFetched = true;
+    for (const OtherList& list : files.others) {
+        const ListRefresh other = RefreshListFile(
+            sourceUrl(files, list.path), QLatin1String(list.file), files.normaliseLineEnds);
+        // The call must stay on the left of the &&: with allFetched first, an earlier failure
+        // would skip it and the refusal of a later list would go unsaid.
+        allFetched = !notFetched(body, QLatin1String(list.file), other, quiet) && allFetched;
+        if (other.outcome == ListRefresh::Outcome::Cancelled) {
+            break;
+        }
+    }
+    return allFetched;
+}
+
 bool getCbaiFiles(bool quiet) {
     if (!isListHostSet(QStringLiteral("CBAI"))) {
         if (!quiet) {
@@ -339,9 +357,10 @@
 }
 
 // Refreshes and reads one body's lists. The member list is fetched when force is set or no copy is
-// kept; the other lists are fetched on each call for which the address is set. The result is the
-// global loaded flag, which this function sets only after reading members, so a call without
-// loadMembers returns it as it stood.
+// kept; the other lists are fetched on each call for which the address is set, until the user
+// cancels a download. The kept lists are read even then. The result is the global loaded flag,
+// which this function sets only after reading members, so a call without loadMembers returns it as
+// it stood.
 bool GetUnionFiles(const QString& body, bool force, bool loadMembers, bool quiet) {
     if (body == QLatin1String("CBAI")) {
         return getCbaiFiles(quiet);
@@ -361,6 +380,7 @@
         MsgBox(ServiceSettingNotSetText(listHostField(body)), MsgStyle::Exclamation);
     }
     bool allFetched = true;
+    bool cancelled = false;
     // The New Zealand member list comes by the club's own file transfer.
     const bool byFileTransfer = *files->memberPath == '\0';
     if ((hostSet || byFileTransfer) && (force || !existed)) {
@@ -368,18 +388,14 @@
         // Refused and Reported count as fetched here, since each has its own message and the
         // connection warning would mislead.
         allFetched = members.outcome != ListRefresh::Outcome::NotFetched;
+        cancelled = members.outcome == ListRefresh::Outcome::Cancelled;
         if (!quiet && members.outcome == ListRefresh::Outcome::Refused) {
             warnMemberListRefused(body, members.fault, memberPath);
         }
     }
-    if (hostSet) {
-        for (const OtherList& list : files->others) {
-            const ListRefresh other = RefreshListFile(
-                sourceUrl(*files, list.path), QLatin1String(list.file), files->normaliseLineEnds);
-            // The call must stay on the left of the &&: with allFetched first, an earlier failure
-            // would skip it and the refusal of a later list would go unsaid.
-            allFetched = !notFetched(body, QLatin1String(list.file), other, quiet) && allFetched;
-        }
+    // A user who cancelled the member list is not made to cancel the lists that go with it too.
+    if (hostSet && !cancelled) {
+        allFetched = refreshOtherLists(*files, quiet) && allFetched;
     }
     if (!quiet && !allFetched) {
         warnDownloadFailed(body);
